establish can be given a Call-ID, so one raw caller should be able to hold several calls on its socket. Today it takes the first 200 to an INVITE that arrives, even when that 200 belongs to another call, and acknowledges with the wrong To. It should accept a 200 only for the call it is setting up. When that 200 does not come, it should record this and return the INVITE's event without sending an ACK or waiting for one. Failures during the set-up should name the call, and a failed send of the ACK should count as a failure.

establish plays both ends of a call, and its callId parameter exists so that a test can have more than one call. The INVITE and the ACK both go through withCallId, so what the caller sends is tied to the right call. The receiving side is not. establish calls caller.waitFor with the prefix "SIP/2.0 200 " and the method "INVITE", and neither of these says anything about the call. Whatever 200 to an INVITE is read first from the socket supplies the To that goes into the ACK and back to the test.

That matters as soon as one RawSipPeer carries two calls. Over UDP a 200 to an INVITE is sent again until its ACK arrives, so a second copy for an earlier call can already be queued on the socket when the next call starts. Suppose call "a" is up, a repeated 200 for it is queued, and the test calls establish with callId "b". At present ok holds the 200 of "a", *to receives the To with the tag of "a", and the ACK goes out with Call-ID "b" and that foreign tag. The layer probably finds no dialog for this combination, so the wait for EXOSIP_CALL_ACK probably runs out, and the failure points at the ACK instead of the mix-up.

With the new behaviour the same input goes differently. The Call-ID of the INVITE is "b", the queued 200 has "a", so it is counted and skipped. The wait continues, the 200 with "b" arrives, and its To goes into the ACK. With the default empty callId, withCallId leaves the request as rawRequest wrote it, which means the Call-ID is "raw-call@127.0.0.1". I therefore read the expected value back from the finished INVITE with headerValue instead of comparing with the callId argument. An empty argument would otherwise never match a real 200, and the tests that use the default would fail.

The obvious alternative is to give RawSipPeer::waitFor a Call-ID parameter. That changes a shared interface for a need that only establish has here, and the other users of waitFor have no use for it. Draining the socket with collect before the INVITE is also possible, but it costs a fixed delay in every set-up and still misses a copy that arrives just afterwards. A small helper local to this file, waitForOkOf, can loop over waitFor and compare headerValue(ok, "Call-ID") with the expected value, which uses only what RawSipPeer already offers.

The loop needs one deadline for the whole wait. If each call of waitFor got a fresh 10000 ms, a stream of foreign answers could hold a test for a long time. So the first wait gets 10000 ms, the same as waitFor's default, and after each skipped answer the remaining time is computed from steady_clock. An empty result from waitFor means that the time has run out, so the loop ends there as well. In the ordinary case the first answer matches and nothing is waited for beyond what happens today.

A 200 that never arrives is the second weak spot. Today ok is then empty, *to becomes empty, an ACK with an empty To is sent, and establish goes on to wait for EXOSIP_CALL_ACK, which takes up to 15000 ms by default. That wait is very unlikely to succeed and adds a second failure that hides the first. Now the helper records that no 200 came for the call, together with the number of answers it skipped, and establish returns. *to is still set to the empty string in that case, and the INVITE's event is still returned, because the event did arrive and callers expect null only when it did not.

For the failure text I use SCOPED_TRACE in establish with the Call-ID in use. It covers the checks made further down, including those that answerWithSdp makes while establish runs, so the answer helpers need no extra parameter. The ACK's send result is ignored today while the INVITE's is checked. I check both, since an ACK that never left the socket is a different problem from one that the layer did not accept.

The signature and the returned event stay as they are, so the tests that call establish with or without a Call-ID compile unchanged and get the same To when their own 200 comes first. One limit remains: two calls that reuse the same Call-ID on one socket cannot be told apart this way. That would be a mistake in the test, and I do not try to detect it.

A test worth having sets up two calls from one RawSipPeer with different Call-IDs, leaves a repeated 200 of the first one queued, and checks that the To of the second differs from that of the first. It should also run establish with the default Call-ID, because that path depends on reading the value back from the request. The opening comment of the file describes how the ACK gets its To, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Sets up a call between a raw UDP caller and an eXosip context, with the test playing both ends.
  * The caller's messages go out as plain text through RawSipPeer, while our answers go through
  * eXosip with its context lock held. establish joins the two: INVITE, 200, then an ACK whose To
- * comes from that 200, because our tag first appears there. Failed steps are mostly recorded with
- * EXPECT, so control still returns to the test.
+ * comes from that 200, because our tag first appears there. One caller may hold several calls: a
+ * 200 counts only when its Call-ID is that of the INVITE, and without such a 200 no ACK goes out.
+ * Failed steps are mostly recorded with EXPECT, so control still returns to the test.
  */
 #include "RawCall.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace siptest {
@@ -48,6 +50,33 @@
         answerWithoutBody(a, tid, status);
 }
 
+namespace {
+
+// How long the 200 of a call may take, 200s of other calls included.
+constexpr int kOkWaitMs = 10000;
+
+// The first 200 to an INVITE of the call callId. Those of other calls on the same socket (one sent
+// again before its ACK arrived, say) are skipped. Empty, with a failure recorded, when none came
+// within the time.
+std::string waitForOkOf(RawSipPeer& caller, const std::string& callId) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(kOkWaitMs);
+    int left = kOkWaitMs;
+    int skipped = 0;
+    while (left > 0) {
+        const std::string ok = caller.waitFor("SIP/2.0 200 ", "INVITE", left);
+        if (ok.empty()) break;
+        if (headerValue(ok, "Call-ID") == callId) return ok;
+        ++skipped;
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    }
+    ADD_FAILURE() << "no 200 for the call " << callId << "; 200s of other calls skipped: " << skipped;
+    return {};
+}
+
+}  // namespace
+
 std::string withCallId(const std::string& request, const std::string& callId) {
     const std::string key = "\r\nCall-ID: ";
     const size_t at = request.find(key);
@@ -64,15 +93,21 @@
     // The ACK of a 200 is a transaction of its own and needs its own branch: with callId "b" the
     // INVITE has z9hG4bKcall1b and the ACK z9hG4bKcall1back.
     const std::string branch = "z9hG4bKcall1" + callId;
-    EXPECT_TRUE(caller.send(withCallId(rawRequest("INVITE", 1, plainTo, caller.port(), a.port(), branch, kCallerSdp),
-                                       callId),
-                            a.port()));
+    const std::string request =
+        withCallId(rawRequest("INVITE", 1, plainTo, caller.port(), a.port(), branch, kCallerSdp), callId);
+    // Read back from the request, because callId may be empty.
+    const std::string usedCallId = headerValue(request, "Call-ID");
+    SCOPED_TRACE("establishing the call " + usedCallId);
+    EXPECT_TRUE(caller.send(request, a.port()));
     Event invite = a.waitFor(EXOSIP_CALL_INVITE);
     if (!invite) return invite;
     answerWithSdp(a, invite->tid);
-    const std::string ok = caller.waitFor("SIP/2.0 200 ", "INVITE");
+    const std::string ok = waitForOkOf(caller, usedCallId);
     *to = headerValue(ok, "To");
-    caller.send(withCallId(rawRequest("ACK", 1, *to, caller.port(), a.port(), branch + "ack"), callId), a.port());
+    // Without the 200 there is no tag of ours to acknowledge; the failure is already recorded.
+    if (ok.empty()) return invite;
+    EXPECT_TRUE(caller.send(
+        withCallId(rawRequest("ACK", 1, *to, caller.port(), a.port(), branch + "ack"), callId), a.port()));
     EXPECT_TRUE(a.waitFor(EXOSIP_CALL_ACK));
     return invite;
 }
